The SalvexWrapper tests leave parts of the wrapper's contract unchecked. They should cover handing a session over with setSession or by move assignment, releasing a held session, and the calls that still go unchecked when there is no session. The preprocessing checks should compare whole images, with every pixel in its own place, because one sampled pixel can match while the rest is wrong. The getters should be exercised with two tags in one frame, and homogFromPoints with a perspective mapping and with too few values in each span. All existing checks must keep their strength, and the engine stays as it is.

The wrapper has two jobs: owning at most one engine session, and translating between C++ types and the engine's C functions. A fault in the first job is a leak or a double free, and a fault in the second is a wrong pixel, a wrong tag or a wrong matrix. The present checks cover the common path of both jobs, but several plausible faults would get past them. I want to close those gaps in this test file alone.

Ownership comes first. The wrapper's header declares setSession, which releases the session held before and takes ownership of the new one, and it also declares move assignment. Both are places where a session can easily be leaked by overwriting the pointer. The file comment also says that a session is freed when it is "moved out", which is misleading, because a move passes the session on to another wrapper. I reword that sentence so that it names setSession and moves as ways of taking a session over, and replacement, release and destruction as the ways of freeing one.

For setSession I use make_session from the fixtures and give up its ownership with release(), so that only the wrapper can free the session. The live allocation counter then shows what happens. I avoid assuming that a 32 x 16 session and a 64 x 48 session need the same number of allocations. Instead I read the counter before any session exists, with the first one held, and with both alive. After the replacement, the counter must equal the last reading minus the cost of the first session.

The same test also shows that the adopted session governs the size check. A plane of 32 * 16 = 512 bytes is accepted while the small session is held. Once the 64 x 48 session is in place, a plane needs 3072 bytes, so the same 512 bytes must give SX_ERR_BAD_ARGUMENT. A wrapper that remembered the earlier size somewhere would fail here. The test ends by calling releaseSession on a held session, which must return SX_OK, leave a null pointer and bring the counter back to the baseline, and then by creating a new session in the same wrapper.

Move assignment needs two situations. When the target is empty, it must end up holding the very pointer that the source held, and the source must be left with null. When the target already holds a session, the target must take the new pointer and the old session must not be lost. The header does not say whether the old session is freed during the assignment or when the source is destroyed, so I do not pin that moment. I check the counter after both wrappers are gone: a leaked session leaves it too high, and a double free would probably push it too low or crash.

The checks without a session currently call releaseSession, preprocess, detectAndTrack, getNumberOfQuorbs and getQuorbId. The wrapper has three more calls that need a session: preprocessimage, getQuorbVxCodeFor and getQuorbHomographyFor. A missing null check in one of them would be a crash that nothing at this place would catch. The bitmap I pass is a well-formed 16 x 16 grey one, so its own layout gives no reason for the refusal. The two lookups must return std::nullopt.

The plane check reads a single byte, the first pixel of level 0's second row, and compares it with stride % 251. For the plane with a row step of 40 that byte is 40, which does show that the stride is used once. But a copy that filled row 1 correctly and then repeated it for the remaining rows would pass, and so would one that cut off the right end of each row.

I therefore compare all 16 rows of 32 pixels with the plane itself. Under the new check, the first pixel of row 2 must be plane byte 80, whose value is 80, and the first pixel of row 7 must be byte 280, whose value is 280 % 251 = 29. A repeated row 1 would hold 40 in both places and fail. The old check is the case i = 1, j = 0 of the new one, so nothing is loosened. Level 0 has its own step, so I index the two buffers separately.

Bitmaps have a related weakness. The existing conversion cases probably fill each picture with one repeated pixel, which is good for checking the grey formula but says nothing about where a pixel lands. A 16 x 16 picture has exactly 256 pixels, so the grey value 16 * i + j gives each position its own byte value. A swapped row and column, for instance, would turn the 1 at row 0, column 1 into a 16. I repeat this for one to four channels, each with and without 5 bytes of row padding.

I do not want this new bitmap test to fix the colour weights a second time. Red, green and blue therefore all carry the same value, so that a grey conversion returns that value whatever its weights are. Alpha is set to 255 minus the grey value, so reading the wrong component of a two-channel pixel gives a different result at every position.

For the getters, the last check just before the homography test asks for a code under id + 1 and expects nothing. With one tag reported, a getter that ignored the id beyond checking that it exists could still look correct. I set multiQuorbs and inject two decoded candidates with different codes, left and right of the centre. The order in which the engine reports them is its own business, so I identify each tag by the side on which its homography places the origin, and then require the code that belongs to that side. Exactly one tag must be on the left, and indices -1 and 2 must give -1.

The homography test maps the unit square to a 20-wide square with x' = 20x + 10 and y' = 20y + 20. That map is affine, so an implementation that lost the two perspective terms would still get it right. My second mapping is x' = 4x / (x + 1) and y' = 2y / (x + 1), which sends the four corners to (0, 0), (2, 0), (2, 1) and (0, 2). An affine map through three of them, (0, 0), (2, 0) and (0, 2), would send the corner (1, 1) to (2, 2) instead of (2, 1). I divide the result by its last coefficient before comparing, because a homography is defined only up to scale.

The refused calls there use counts of 5 and -1 with four full arrays, so with a count of 5 all four spans are too short at once. A check that looked only at x would pass. I add four calls with a count of 4 in which just one span is cut to three values, each span in turn, and keep them ahead of the final comparison so that it also proves that these calls write nothing.

The risk I still have to check is the two-tag case, because it relies on stage 3 keeping both candidates when multiQuorbs is set. The option's name and the description of stage 3 as doing single-tag selection make that very likely. I run preprocess and detectAndTrack on a grey frame before injecting the candidates, so the result tables have already been through a real frame.

@@ -1,7 +1,8 @@
 /*
  * Tests SalvexWrapper as a C++ layer over the engine's C session. Creating a session turns
- * SalvexOptions into engine options on top of the defaults, and a session is freed when it is
- * replaced, moved out or destroyed. preprocess and preprocessimage check plane and bitmap sizes
+ * SalvexOptions into engine options on top of the defaults. A wrapper also takes over sessions
+ * through setSession and by move, and a session is freed when it is replaced, released or
+ * destroyed with its wrapper. preprocess and preprocessimage check plane and bitmap sizes
  * before filling pyramid level 0. The getters report tags that detectAndTrack found or that
  * run_frame injected. Every call that needs a session returns SX_ERR_BAD_ARGUMENT or an empty
  * value when there is none, and homogFromPoints is static, so it needs no session.
@@ -123,8 +124,61 @@
     EXPECT_EQ(w.releaseSession(), SX_OK);
     EXPECT_EQ(w.preprocess(std::vector<uint8_t>(16, 0), 0), SX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(w.detectAndTrack(), SX_ERR_BAD_ARGUMENT);
+    // The bitmap itself is well formed, so only the missing session is a reason to refuse it.
+    const std::vector<uint8_t> pixels(16 * 16, 0);
+    EXPECT_EQ(w.preprocessimage(SalvexBitmap{16, 16, 16, 8, 8, pixels}, 0), SX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(w.getQuorbVxCodeFor(1000), std::nullopt);
+    EXPECT_EQ(w.getQuorbHomographyFor(1000), std::nullopt);
     EXPECT_EQ(w.getNumberOfQuorbs(), 0);
     EXPECT_EQ(w.getQuorbId(0), -1);
+}
+
+TEST(SalvexWrapper, SetSessionReplacesTheSessionHeld) {
+    const sx_options defaults = sx_options_make_default();
+    const int32_t live = sx_testing_live_allocations();
+    SalvexWrapper w;
+    // release() gives up the fixture's ownership, so from here on only the wrapper frees it.
+    w.setSession(make_session(32, 16, defaults).release());
+    ASSERT_NE(w.session(), nullptr);
+    const int32_t first_only = sx_testing_live_allocations();
+    const std::vector<uint8_t> small_plane(32 * 16, 0);
+    EXPECT_EQ(w.preprocess(small_plane, 0), SX_OK);
+
+    sx_session* larger = make_session(64, 48, defaults).release();
+    const int32_t both = sx_testing_live_allocations();
+    w.setSession(larger);
+    EXPECT_EQ(w.session(), larger);
+    // Exactly the first session's allocations are gone.
+    EXPECT_EQ(sx_testing_live_allocations(), both - (first_only - live));
+    // The adopted session's size now decides how long a plane must be.
+    EXPECT_EQ(w.preprocess(small_plane, 0), SX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(w.preprocess(std::vector<uint8_t>(64 * 48, 0), 0), SX_OK);
+
+    EXPECT_EQ(w.releaseSession(), SX_OK);
+    EXPECT_EQ(w.session(), nullptr);
+    EXPECT_EQ(sx_testing_live_allocations(), live);
+    // A released wrapper can be given a new session.
+    EXPECT_EQ(w.createSessionWithImageWidth(32, 16, {}), SX_OK);
+}
+
+TEST(SalvexWrapper, MoveAssignmentTakesOverTheSession) {
+    const int32_t live = sx_testing_live_allocations();
+    {
+        SalvexWrapper source, target;
+        ASSERT_EQ(source.createSessionWithImageWidth(32, 16, {}), SX_OK);
+        sx_session* first = source.session();
+        target = std::move(source);
+        EXPECT_EQ(target.session(), first);
+        EXPECT_EQ(source.session(), nullptr);
+
+        // This time the target already holds a session when it takes over the next one.
+        ASSERT_EQ(source.createSessionWithImageWidth(64, 48, {}), SX_OK);
+        sx_session* second = source.session();
+        target = std::move(source);
+        EXPECT_EQ(target.session(), second);
+    }
+    // A first session overwritten without being freed would keep the count above the baseline.
+    EXPECT_EQ(sx_testing_live_allocations(), live);
 }
 
 // The plane must hold stride times height bytes, where the stride is raw_step, or the width when
@@ -152,10 +206,14 @@
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i % 251);
         EXPECT_EQ(w.preprocess(plane, c.raw_step), c.status) << c.bytes << " / " << c.raw_step;
         if (c.status == SX_OK) {
-            // The stride is honoured: level 0 row 1 starts at byte stride.
+            // The stride is honoured: pixel j of level 0 row i is plane byte i * stride + j.
             const int32_t stride = c.raw_step > 0 ? c.raw_step : 32;
-            // step is level 0's own row stride, so this reads the first pixel of its second row.
-            EXPECT_EQ(w.session()->buffers->pyramid[0]->data[w.session()->buffers->pyramid[0]->step], stride % 251);
+            // step is level 0's own row stride, which need not equal the plane's.
+            const sx_image_u8* level0 = w.session()->buffers->pyramid[0];
+            for (int32_t i = 0; i < 16; ++i) {
+                for (int32_t j = 0; j < 32; ++j)
+                    ASSERT_EQ(level0->data[i * level0->step + j], plane[i * stride + j]) << i << ", " << j;
+            }
         }
     }
 }
@@ -221,6 +279,35 @@
     EXPECT_EQ(w.preprocessimage(SalvexBitmap{16, 16, 16 * 4 - 1, 32, 8, pixels}, 0), SX_ERR_BAD_ARGUMENT);
 }
 
+// Every pixel has its own grey, 16 * row + column, so swapped axes or a wrong row or pixel step
+// show up in level 0. Colour pixels repeat that grey in red, green and blue.
+TEST(SalvexWrapper, BitmapPixelsKeepTheirPlaces) {
+    SalvexWrapper w;
+    ASSERT_EQ(w.createSessionWithImageWidth(16, 16, {}), SX_OK);
+    for (const int32_t channels : {1, 2, 3, 4}) {
+        for (const int32_t padding : {0, 5}) {
+            const int32_t bytes_per_row = 16 * channels + padding;
+            std::vector<uint8_t> pixels(static_cast<size_t>(bytes_per_row) * 16, 0xAB);
+            for (int32_t i = 0; i < 16; ++i) {
+                for (int32_t j = 0; j < 16; ++j) {
+                    const int32_t grey = 16 * i + j;
+                    uint8_t* pixel = &pixels[i * bytes_per_row + j * channels];
+                    std::fill(pixel, pixel + channels, static_cast<uint8_t>(grey));
+                    // With two or four channels the last one is alpha, which never equals the grey.
+                    if (channels % 2 == 0) pixel[channels - 1] = static_cast<uint8_t>(255 - grey);
+                }
+            }
+            const SalvexBitmap bitmap{16, 16, bytes_per_row, 8 * channels, 8, pixels};
+            ASSERT_EQ(w.preprocessimage(bitmap, 0), SX_OK) << channels << " / " << padding;
+            const sx_image_u8* level0 = w.session()->buffers->pyramid[0];
+            for (int32_t i = 0; i < 16; ++i) {
+                for (int32_t j = 0; j < 16; ++j)
+                    ASSERT_EQ(level0->data[i * level0->step + j], 16 * i + j) << channels << " / " << padding;
+            }
+        }
+    }
+}
+
 // A uniform grey frame yields no tags, so every lookup by index or id returns the empty value.
 TEST(SalvexWrapper, GettersOfReportedAndUnknownTags) {
     SalvexWrapper w;
@@ -249,6 +336,34 @@
     EXPECT_EQ(w.getQuorbVxCodeFor(id + 1), std::nullopt);
 }
 
+// With multiQuorbs set, both injected tags are reported, and each id must lead to its own tag's
+// code and homography. The order of the reports is left open.
+TEST(SalvexWrapper, GettersTellTwoTagsApart) {
+    SalvexWrapper w;
+    SalvexOptions options;
+    options.multiQuorbs = 1;
+    ASSERT_EQ(w.createSessionWithImageWidth(640, 480, options), SX_OK);
+    ASSERT_EQ(w.preprocess(std::vector<uint8_t>(640 * 480, 128), 0), SX_OK);
+    ASSERT_EQ(w.detectAndTrack(), SX_OK);
+    run_frame(w.session(), {make_candidate(159.25, 239.25, 40, "4abcdefgh", SX_STATE_DECODED),
+                            make_candidate(479.25, 239.25, 40, "4hgfedcba", SX_STATE_DECODED)});
+    ASSERT_EQ(w.getNumberOfQuorbs(), 2);
+    EXPECT_NE(w.getQuorbId(0), w.getQuorbId(1));
+    EXPECT_EQ(w.getQuorbId(-1), -1);
+    EXPECT_EQ(w.getQuorbId(2), -1);
+    int32_t left_tags = 0;
+    for (int32_t index = 0; index < 2; ++index) {
+        const int32_t id = w.getQuorbId(index);
+        const auto h = w.getQuorbHomographyFor(id);
+        ASSERT_TRUE(h.has_value()) << index;
+        // The side on which the tag origin lands tells which of the two candidates this is.
+        const bool left = (*h)[2] / (*h)[8] < 0.5;
+        if (left) ++left_tags;
+        EXPECT_EQ(w.getQuorbVxCodeFor(id), left ? "4abcdefgh" : "4hgfedcba") << index;
+    }
+    EXPECT_EQ(left_tags, 1);
+}
+
 TEST(SalvexWrapper, HomographyFromPoints) {
     // The unit square maps onto a 20-wide square at (10, 20): x' = 20x + 10 and y' = 20y + 20.
     const std::array<double, 4> x{0, 1, 1, 0}, y{0, 0, 1, 1}, xp{10, 30, 30, 10}, yp{20, 20, 40, 40};
@@ -261,5 +376,18 @@
     // A count of 5 exceeds the four-point arrays and -1 is negative; both fail without writing h.
     EXPECT_EQ(SalvexWrapper::homogFromPoints(x, y, 5, xp, yp, untouched), SX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(SalvexWrapper::homogFromPoints(x, y, -1, xp, yp, untouched), SX_ERR_BAD_ARGUMENT);
+    // Three values are too few for four points, whichever span is the short one.
+    const auto three = [](const std::array<double, 4>& v) { return std::span(v).first(3); };
+    EXPECT_EQ(SalvexWrapper::homogFromPoints(three(x), y, 4, xp, yp, untouched), SX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SalvexWrapper::homogFromPoints(x, three(y), 4, xp, yp, untouched), SX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SalvexWrapper::homogFromPoints(x, y, 4, three(xp), yp, untouched), SX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SalvexWrapper::homogFromPoints(x, y, 4, xp, three(yp), untouched), SX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(untouched, (std::array<double, 9>{}));
-}
+
+    // A perspective view, x' = 4x / (x + 1) and y' = 2y / (x + 1), which no affine map reproduces.
+    const std::array<double, 4> xq{0, 2, 2, 0}, yq{0, 0, 1, 2};
+    std::array<double, 9> q{};
+    ASSERT_EQ(SalvexWrapper::homogFromPoints(x, y, 4, xq, yq, q), SX_OK);
+    const std::array<double, 9> perspective{4, 0, 0, 0, 2, 0, 1, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i] / q[8], perspective[i], 1e-9) << i;
+}
